The options dialog lets a player step through the chat fonts, but the dialog's tests hardly cover that choice. No case steps the row in both directions, checks that the chosen font is saved in "usersettings.ini", or cancels after a font was stepped. The settings keep a font as a four-character code while the dialog works with a position, so a mix-up would silently give players the wrong font. Please cover the conversion for the four fonts in both directions, stepping forward and back, the saved result after accept, and the unchanged setting after cancel.

The chat font has two representations. CGameSettings::mChatFontSize is a uint32_t holding one of the codes 'SMAL', 'SMED', 'MAIN' or 'BIG2', while OptionsValues::mChatFontSize is an int32_t position from 0 to 3. OptionsValues::FromSettings and ToSettings translate between the two. Both members have the same name, so a missing or shifted translation would still compile, and a test is the natural place to catch it.

The opening comment lists what these tests deal with: slider conversions, the resolution list, tabs, check boxes, the volume preview, and accept and cancel. The font row is not in that list. The cancel case moves the master and effects sliders and then checks that the group volumes return, but no other kind of choice is pending when it cancels. A font that leaked into the settings on cancel would therefore pass there.

I start with the conversion, because it needs no screen and can run without a display, like the other COptionsValuesTest cases. For each entry of kChatFonts I put the code into the settings, expect its index from FromSettings, overwrite the code with 0, and expect ToSettings to bring the code back. For 'MAIN' this means position 2 and then 'MAIN' again. Without the overwrite, a ToSettings that ignored the font would pass, because the right code would still be in the object. Looping over kChatFonts instead of writing out four cases ties the expected order to the table the dialog itself publishes.

The second part needs a loaded screen, since stepping goes through HandleCommand. I start from 'SMED' and not from the default 'SMAL', so the starting position of 1 shows that the screen takes the font from the settings. Two kCmdNext commands with 'cfnt' lead to 3, and one kCmdPrevious leads to 2. The resolution row uses the same two commands with 'reso', so the test also expects the selected resolution to stay at -1. The default size of 1024x768 is probably not among the modes the fixture supplies, and in that case a command sent to the wrong row would move the selection off -1.

I check the settings on both sides of accept. Before it they must still hold 'SMED', because the dialog edits a working copy. After it they must hold 'MAIN', and so must a separate CGameSettings read from "usersettings.ini". That second object starts from SetDefaults, which gives 'SMAL', so 'MAIN' can only come from the file. Checking only mSettings would miss a font that takes effect now and is lost at the next start.

For cancel I extend the existing volume case instead of opening another screen. It already writes the user settings before loading, so the file holds the default font when cancel reads it again. One step takes the working copy from 0 to 1, and I assert that position first, because otherwise a step that did nothing would make the later check meaningless. After kCmdCancel the settings must still hold kChatFonts[0]. The volume expectations that follow are unaffected, since the font plays no part in the group volumes.

I compare against kChatFonts entries and not against bare literals such as 'MAIN'. A multi-character literal is an int, and comparing it with a uint32_t inside EXPECT_EQ can raise a sign-compare warning. The array elements are already uint32_t, so both sides have the same type. In the conversion loop I cast the index to int32_t for the same reason.

I leave two things out of the expectations. The label text of the font row is probably localised, so a fixed string would tie the test to the text files. I also do not step past 'BIG2' or before 'SMAL', because the interface does not say whether the row stops or wraps there, and a test should not settle that by guessing. The opening comment gains the chat font row, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The options dialog on its sample layout: the slider conversions, the resolution list from
-// injected display modes, tabs and scrolling, check boxes, the volume preview and its click, and
-// what accept and cancel do to the settings, "usersettings.ini" and the running game mode.
+// injected display modes, the chat font row, tabs and scrolling, check boxes, the volume preview
+// and its click, and what accept and cancel do to the settings, "usersettings.ini" and the
+// running game mode.
 #include "source/frontend/COptionsScreen.h"
 
 #include "corvalib/Graphics/WRenderState.h"
@@ -285,6 +286,24 @@
     EXPECT_EQ(COptionsScreen::SliderValueOf(2007, values), 1250);
 }
 
+// The settings hold a font's four-character code, the dialog its position in kChatFonts.
+TEST(COptionsValuesTest, ChatFontCodesConvertToPositionsAndBack)
+{
+    for (size_t i = 0; i < COptionsScreen::kChatFonts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        CGameSettings settings;
+        settings.SetDefaults();
+        settings.mChatFontSize = COptionsScreen::kChatFonts[i];
+        const OptionsValues values = OptionsValues::FromSettings(settings);
+        EXPECT_EQ(values.mChatFontSize, static_cast<int32_t>(i));
+        // Overwritten, so the code checked below can only come from ToSettings.
+        settings.mChatFontSize = 0;
+        values.ToSettings(settings);
+        EXPECT_EQ(settings.mChatFontSize, COptionsScreen::kChatFonts[i]);
+    }
+}
+
 // Sizes keep the order in which they first appear and are not sorted, so 1024x768 comes last
 // although it is the smallest.
 TEST(COptionsValuesTest, ModesGiveEachLargeEnoughSizeOnceAndMarkTheCurrentOne)
@@ -353,6 +372,29 @@
     EXPECT_EQ(none.GetWorkingCopy().mXScreenRes, 800);
 }
 
+// Starts from 'SMED' and not from the default 'SMAL', so the first position has to come from the
+// settings.
+TEST_F(COptionsScreenTest, StepsThroughTheChatFontsAndSavesTheChosenOne)
+{
+    mSettings.mChatFontSize = COptionsScreen::kChatFonts[1];
+    COptionsScreen& screen = Load();
+    EXPECT_EQ(screen.GetWorkingCopy().mChatFontSize, 1);
+    Command(COptionsScreen::kCmdNext, 'cfnt');
+    Command(COptionsScreen::kCmdNext, 'cfnt');
+    EXPECT_EQ(screen.GetWorkingCopy().mChatFontSize, 3);
+    Command(COptionsScreen::kCmdPrevious, 'cfnt');
+    EXPECT_EQ(screen.GetWorkingCopy().mChatFontSize, 2);
+    EXPECT_EQ(screen.GetSelectedResolution(), -1) << "the other row stays where it was";
+    EXPECT_EQ(mSettings.mChatFontSize, COptionsScreen::kChatFonts[1]) << "not before accept";
+
+    screen.HandleCommand(WMenuScreen::kCmdAccept, nullptr);
+    EXPECT_EQ(mSettings.mChatFontSize, COptionsScreen::kChatFonts[2]);
+    CGameSettings saved;
+    saved.SetDefaults();
+    ASSERT_TRUE(saved.Read(u"usersettings.ini"));
+    EXPECT_EQ(saved.mChatFontSize, COptionsScreen::kChatFonts[2]);
+}
+
 TEST_F(COptionsScreenTest, TabsShowTheirPanelAndTheScrollSliderOnlyWhereThereIsSomethingToScroll)
 {
     COptionsScreen& screen = Load();
@@ -506,7 +548,11 @@
     SliderIn('eSli')->SetValue(100);
     EXPECT_EQ(WAudio::GetGroupVolume(0), 20) << "with the master's new position";
 
+    // A stepped font is pending as well, and cancel must drop it.
+    Command(COptionsScreen::kCmdNext, 'cfnt');
+    ASSERT_EQ(screen.GetWorkingCopy().mChatFontSize, 1);
     screen.HandleCommand(WMenuScreen::kCmdCancel, nullptr);
+    EXPECT_EQ(mSettings.mChatFontSize, COptionsScreen::kChatFonts[0]);
     // Back to 80 * 50 / 100 = 40, and for music 80 * 40 / 100 = 32.
     EXPECT_EQ(WAudio::GetGroupVolume(0), 40);
     EXPECT_EQ(WAudio::GetGroupVolume(2), 40);
